On a display where one desktop unit covers several pixels, the window asks SDL for a drawable with only as many pixels as the window has units. The desktop then enlarges the finished picture, so it looks soft both in a window and in full screen. We want the picture drawn in the display's real pixels there, with the drawable size reporting those pixels. Window positions and sizes should stay in desktop units, and clicks, pointer positions and pointer warps must still land on the right picture pixel. Ordinary displays should behave as they do now.

The window is created with `SDL_WINDOW_OPENGL`, `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_HIDDEN`. SDL gives a window a drawable denser than its size only if `SDL_WINDOW_ALLOW_HIGHDPI` is also passed. Without that flag, an 800 by 600 window on a display with two pixels per desktop unit gets an 800 by 600 drawable. The compositor then stretches the result to the 1600 by 1200 pixels that the window really covers, and the detail is already lost by that time.

The picture is already scaled by the GL layer: `UpdateScaling` takes the drawable size, fits the picture into it with `FitPicture` and hands the resulting box to `NGl::SetViewportTransform`. That works for any drawable size, so the drawing side needs no new idea. Given a 1600 by 1200 drawable, it fits the 800 by 600 picture at scale 2, and textures are filtered once, straight into real pixels.

The flag alone would break the mouse, however. SDL reports and accepts mouse positions in window units, while `m_box` is expressed in drawable pixels. `ToClient` passes its point directly to `WindowToPicture`, and `FromClient` returns whatever `PictureToWindow` gives. Both assume that a window unit is a drawable pixel. That is true today because the window never asks for anything else, and it stops being true as soon as the drawable is denser.

A concrete case shows the damage. Take an 800 by 600 window with a 1600 by 1200 drawable, so the box has scale 2 and no bars. A click at window point (100, 50) should hit picture pixel (100, 50). If `ToClient` stayed as it is, the point would be read as drawable pixel (100, 50) and come out as picture pixel (50, 25). Every button would answer at the wrong place, so the flag and the conversions have to arrive together.

I put the conversion inside `ToClient` and `FromClient` rather than at their callers. The event code in SdlEvents.cpp calls both, so it gets the correct mapping without any change of its own. The alternative is to express `m_box` in window units, but the same box goes to the GL layer, which needs pixels. Keeping the box in pixels and converting the pointer at the boundary leaves one box with one meaning.

The class could remember the ratio in a member, but I prefer to measure when it is needed. `MeasureWindow` asks SDL for the window size and the drawable size together, and returns zeros when there is no window. A remembered ratio would be one more value to refresh after each resize or change of display. Both queries are cheap compared with the round trip that a pointer query to the X server costs. `UpdateScaling` uses the same measurement, so the fit and the pointer conversion have one source for the pixel size.

The ratio is not always a whole number, and that decides the rounding. `Rescale` takes the middle of the source unit, multiplies by the ratio of the two sizes and applies `std::floor`. With 800 units over 1200 pixels, unit 1 covers pixels from 1.5 up to 3. Scaling its left edge and flooring would give pixel 1, which lies half in picture pixel 0. The middle gives 2.25, hence pixel 2, which belongs to picture pixel 1. `std::floor` also treats negative positions consistently, which matters when a drag leaves the window to the left or above.

Going back is harder at such ratios. `PictureToWindow` promises a pixel that maps back to the same picture point, and that promise should survive the extra step, because a warped pointer comes back as a mouse position. Suppose the box scale is 1.5 and `PictureToWindow` answers pixel 1 for picture pixel 0, which is a legitimate answer. `Rescale` gives 1.5 times 800 divided by 1200, exactly 1, so unit 1. Unit 1 leads to pixel 2, which is picture pixel 1, so the warp would miss by one.

So `FromClient` checks its own answer. It runs the unit it found and the unit on either side through `ToClient`, and on each axis keeps one that returns the requested picture coordinate. In the example, unit 0 leads to pixel 0 and therefore to picture pixel 0, so 0 is chosen. The found unit is tried last and wins whenever it is right. If none of the three matches, as can happen when the picture is shown smaller than its own size, the found unit stays, which is the nearest reasonable answer.

Full screen benefits in the same way. Consider a desktop of 1280 by 720 units on a panel of 2560 by 1440 pixels. The picture now fits at scale 2.4, as 1920 by 1440 pixels with bars of 320 pixels on each side, where previously it was drawn at scale 1.2 and enlarged. A pointer at unit (640, 360) becomes pixel (1281, 721). Subtracting the left bar and dividing by 2.4 gives about (400.4, 300.4), which is picture pixel (400, 300), the centre.

On a display where units and pixels agree, `IsScaled` is false. `ToClient` then goes straight to `WindowToPicture`, and `FromClient` returns the result of `PictureToWindow` untouched, exactly as they do now. `IsScaled` is also false when any of the four sizes is not positive, so a missing window, or one with no drawable yet, causes neither a division by zero nor a changed position. On X11, SDL's window units are pixels, so pointer coordinates that come from the X server keep passing through unchanged.

One visible consequence lies outside the conversions: the drawable size becomes larger than the window size on dense displays. The interface already describes `GetDrawableSize` as the pixel size of what GL draws into and `GetWindowRect` as a rectangle on the desktop, so both keep their contracts. Any caller that uses the window rectangle as a pixel size would go wrong on such a display, and that still has to be checked. More pixels also cost more fill, which is the price of a sharp picture and matters most for software renderers.

Moving the window to a display with a different density changes the drawable while the window keeps its size in units. The box then has to be fitted again. SDL normally reports this as a size change, and the event code already calls `UpdateScaling`, probably on that event, but the exact set of window events it reacts to should be confirmed. Between the change and the event, `ToClient` would combine the new sizes with the old box for a moment, much as a pending resize can already leave the box out of date.

A test on an ordinary display should pin down that a picture point passed to `WarpCursor` still comes back from `GetCursorClientPos`, and that window and drawable sizes still agree there. The dense case needs a display with a scale factor, ideally one at 2 and one at 1.5. There I would check the corners and the centre of the picture, a point inside a bar, and a run of neighbouring picture pixels warped one by one, since fractional ratios go wrong only at certain pixels.

@@ -4,7 +4,10 @@
 // viewport to the largest size that fits (platform/Letterbox.h) and mouse
 // positions are scaled back, so the program sees exactly what an 800 by 600
 // window would give it. Full screen is one more such size: it keeps the
-// desktop's own mode (SDL_WINDOW_FULLSCREEN_DESKTOP).
+// desktop's own mode (SDL_WINDOW_FULLSCREEN_DESKTOP). On a display with
+// several pixels to a desktop unit the picture is drawn in the display's own
+// pixels; the window's place and size and the mouse stay in desktop units,
+// and ToClient and FromClient convert between the two.
 #include "platform/SdlPlatform.h"
 
 #include "platform/Gl.h"
@@ -26,6 +29,45 @@
 // How far in from the window's edges a press resizes it: the window has no
 // frame of its own to take hold of.
 constexpr int kResizeBorder = 6;
+
+// A window's size in desktop units, which the window manager and the mouse
+// count in, and in the pixels GL draws. They differ on displays with several
+// pixels to a unit, and not always by a whole factor.
+struct SWindowSizes
+{
+    int m_width = 0;
+    int m_height = 0;
+    int m_pixel_width = 0;
+    int m_pixel_height = 0;
+
+    // Whether units and pixels differ; false while a size is not known.
+    bool IsScaled() const
+    {
+        if (m_width <= 0 || m_height <= 0 || m_pixel_width <= 0 || m_pixel_height <= 0)
+            return false;
+        return m_width != m_pixel_width || m_height != m_pixel_height;
+    }
+};
+
+// All sizes are 0 without a window.
+SWindowSizes MeasureWindow(SDL_Window* window)
+{
+    SWindowSizes sizes;
+    if (window)
+    {
+        SDL_GetWindowSize(window, &sizes.m_width, &sizes.m_height);
+        SDL_GL_GetDrawableSize(window, &sizes.m_pixel_width, &sizes.m_pixel_height);
+    }
+    return sizes;
+}
+
+// A position along a side of `from` steps, counted in the `to` steps of the
+// same side: the step under the middle of the old one. Positions outside the
+// window (a drag that left it) go on in the same way.
+int Rescale(int position, int from, int to)
+{
+    return static_cast<int>(std::floor((position + 0.5) * to / from));
+}
 } // namespace
 
 int CSdlPlatform::ResizeEdge(int x, int y, int width, int height)
@@ -77,9 +119,11 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    // High DPI: the drawable has the display's own pixels, where the desktop
+    // would otherwise enlarge a smaller picture and blur it.
     m_window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE |
-                                    SDL_WINDOW_HIDDEN);
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window)
     {
         std::fprintf(stderr, "chromal: no window: %s\n", SDL_GetError());
@@ -199,22 +243,48 @@
 
 void CSdlPlatform::UpdateScaling()
 {
-    int width = 0;
-    int height = 0;
-    if (m_window)
-        SDL_GL_GetDrawableSize(m_window, &width, &height);
-    m_box = FitPicture(width, height, m_mode_width, m_mode_height);
+    // The box is in the drawable's pixels, not in desktop units.
+    const SWindowSizes sizes = MeasureWindow(m_window);
+    m_box = FitPicture(sizes.m_pixel_width, sizes.m_pixel_height, m_mode_width, m_mode_height);
     NGl::SetViewportTransform(m_box);
 }
 
 void CSdlPlatform::ToClient(int& x, int& y) const
 {
+    const SWindowSizes sizes = MeasureWindow(m_window);
+    if (sizes.IsScaled())
+    {
+        x = Rescale(x, sizes.m_width, sizes.m_pixel_width);
+        y = Rescale(y, sizes.m_height, sizes.m_pixel_height);
+    }
     WindowToPicture(m_box, x, y);
 }
 
 void CSdlPlatform::FromClient(int& x, int& y) const
 {
+    const int pictureX = x;
+    const int pictureY = y;
     PictureToWindow(m_box, x, y);
+    const SWindowSizes sizes = MeasureWindow(m_window);
+    if (!sizes.IsScaled())
+        return;
+    const int unitX = Rescale(x, sizes.m_pixel_width, sizes.m_width);
+    const int unitY = Rescale(y, sizes.m_pixel_height, sizes.m_height);
+    x = unitX;
+    y = unitY;
+    // A unit can lie across two picture pixels and map back to the wrong one;
+    // its neighbour is the right one then. The unit itself comes last, so
+    // that it is taken whenever it will do.
+    for (const int step : {-1, 1, 0})
+    {
+        int backX = unitX + step;
+        int backY = unitY + step;
+        ToClient(backX, backY);
+        if (backX == pictureX)
+            x = unitX + step;
+        if (backY == pictureY)
+            y = unitY + step;
+    }
 }
 
 void CSdlPlatform::MoveWindow(int left, int top, int width, int height)
